The wall clock test that runs in a process of its own says that ticks and timed waits keep their time when the machine's wall clock is set. It also says that a mutex wait against a wall clock set forward would last an hour. Yet the clock it sets never stands ahead of the machine's, so that half of the claim goes unchecked. Please cover a clock an hour ahead as well as an hour back, for the ticks, the seconds and the timed mutex and event waits. A wait that does last an hour must fail the test within about a minute rather than hang it.

The test's comment makes two statements about a mutex deadline kept on the wall clock. With the clock set back, the deadline has already passed and the wait gives up at once. With the clock set forward, the wait lasts an hour. The body only exercises the first. The test clock starts an hour behind the machine, the tick loop steps it by -1 ms and then by kHourMs, and the next line takes it back by kHourMs. Its distance from the machine's clock is therefore -3600000, -3600001, -1 and again -3600001 ms. It is never positive, and both 200 ms waits run at the last of these.

That matters because the two directions fail differently. Suppose palMutexAcquire(mutex, 200) computed its deadline from the C library's wall clock while the kernel measured it on the machine's. At -3600001 ms the deadline is about 3599801 ms in the past, the call returns immediately, and the 200 ms lower bound catches it. At +3600000 ms the same code would wait about 3600200 ms. It would still return TCS_RESULT_TIMEOUT and still satisfy the lower bound, so the existing checks would say nothing even if the clock were moved ahead. The hour itself is the failure.

So the forward case needs a limit on time as well as a new clock position. An upper bound checked after the wait would report the fault only once the hour had gone by. Having the holder thread release the mutex early would help the mutex but not the event, and it would add a race on slow machines. This part of the test runs alone in its own process, so alarm(60) is simpler: SIGALRM ends that process, runAgain returns -1 for a process that did not exit normally, and passedAlone then reports failure. The waits add up to four times 200 ms, so sixty seconds leaves ample room for a slow build. The call is declared in unistd.h, which the test needs already for getpid and unlink.

For the clock itself I prefer to name positions rather than steps. The present loop leaves a stray millisecond behind, which is harmless while nobody checks the seconds afterwards. It would matter if I compared seconds with an assumed offset of exactly an hour, because one millisecond can fall on the other side of a second boundary. A local lambda, setWall, keeps the current offset in set, steps the clock by to - set, and so lands exactly on the requested position.

Each move should also prove that it took effect; otherwise a forward case could pass simply because the clock did not move. The present lines already compare palGetSecondsSinceEpoch with the machine's clock less an hour and allow a difference of 0 or 1. I move that comparison into expectWallSetTo, which takes the offset, and keep the same tolerance. If the machine reads 10000000000 ms, an offset of -3600000 expects 9996400 s and an offset of 3600000 expects 10003600 s, or one more in either case. The failure message has to mention both causes now: the clock is not preloaded, or it is not where it was set.

The tick loop then visits -3600001, -1, 3600000 and -3600000 ms. The first two steps are the ones taken today, -1 and +3600000 ms. The third goes past the machine's clock, and the fourth is a jump of two hours back. The tick checks stay as they are: both readings lie between the surrounding PAL_TICK_CLOCK readings, and the second is not behind the first. Ending at an hour behind means that the mutex and events are allocated with the clock an hour back, as now.

The waits run once with the clock an hour ahead and once an hour back. The same holder can serve both rounds, since it keeps the mutex until its event is set after the loop, and a wait that times out takes nothing. The result and the minimum duration are still checked for each wait, and the messages now carry the clock's position too, because "mutex" alone would no longer tell which round failed.

I expect both directions to pass, since the platform's timed waits are probably measured on a clock that setting the time does not move. The test's comment has to change too: it should name both directions and describe the hour-long wait as something the test now guards against.

@@ -68,6 +68,14 @@
     return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The platform's seconds are those of the machine's wall clock `set` ms away: the test clock is there.
+void expectWallSetTo(int64_t set) {
+    const int64_t expected = (machineWallMs() + set) / 1000;
+    EXPECT_LE(palGetSecondsSinceEpoch() - expected, 1)
+        << "the test clock is not preloaded, or not set " << set << " ms away";
+    EXPECT_GE(palGetSecondsSinceEpoch() - expected, 0) << set;
+}
+
 uint32_t holdUntilSet(void* argument) {
     auto* hold = static_cast<std::pair<PalMutexHandle, PalEvent*>*>(argument);
     palMutexAcquire(hold->first, PAL_INFINITE);
@@ -78,10 +86,10 @@
 
 }  // namespace
 
-// The platform against the C library's own wall clock, set an hour back as a date command sets it (by
-// the test clock preloaded: the test does not set the machine's): the ticks do not follow it, seconds
-// do, and a timed wait for a mutex or an event lasts its time. (A mutex's deadline on the wall clock
-// had passed an hour ago, so the wait gave up at once; set forward, it would have waited an hour.)
+// The platform against the C library's own wall clock, set an hour back and an hour ahead as a date
+// command sets it (by the test clock preloaded: the test does not set the machine's): the ticks do not
+// follow it, seconds do, and a timed wait for a mutex or an event lasts its time. (With a deadline on
+// the wall clock, a wait gives up at once when the clock is set back, and lasts an hour when ahead.)
 TEST(PlatformClock, TicksAndTimedWaitsKeepTheirTimeWhenTheMachinesWallClockIsSet) {
     if (!tovtest::runningAgain(kWallClockSet)) {
         const std::string file = ::testing::TempDir() + "wall_clock_" + std::to_string(getpid());
@@ -104,22 +112,27 @@
     }
     TestClock* clock = testClockMap(std::getenv("TOV_SIM_CLOCK"));
     ASSERT_NE(clock, nullptr);
-    const int64_t secondsBehind = (machineWallMs() - kHourMs) / 1000;
-    EXPECT_LE(palGetSecondsSinceEpoch() - secondsBehind, 1) << "the test clock is not preloaded";
-    EXPECT_GE(palGetSecondsSinceEpoch() - secondsBehind, 0);
+    // A wait that lasts an hour fails the test sooner: the alarm ends this process.
+    alarm(60);
+    expectWallSetTo(-kHourMs);
 
-    // Set back 1 ms and on an hour while the ticks are read.
-    for (int64_t step : {int64_t(-1), kHourMs}) {
+    int64_t set = -kHourMs;  // the test clock's distance from the machine's
+    const auto setWall = [&](int64_t to) {
+        testClockStepWall(clock, to - set);
+        set = to;
+        expectWallSetTo(to);
+    };
+    // Set back 1 ms, on an hour, on to an hour ahead and back two hours while the ticks are read.
+    for (int64_t to : {-kHourMs - 1, int64_t(-1), kHourMs, -kHourMs}) {
         const int64_t before = msOf(PAL_TICK_CLOCK);
         const uint32_t tick = palGetTickCount();
-        testClockStepWall(clock, step);
+        setWall(to);
         const uint32_t later = palGetTickCount();
         const int64_t after = msOf(PAL_TICK_CLOCK);
         expectTickBetween(tick, before, after);
         expectTickBetween(later, before, after);
-        EXPECT_GE(int32_t(later - tick), 0) << step;
+        EXPECT_GE(int32_t(later - tick), 0) << to;
     }
-    testClockStepWall(clock, -kHourMs);
 
     PalMutexHandle mutex = palMutexAlloc(nullptr, 0);
     PalEvent* event = palEventAlloc(1, 0, nullptr);
@@ -137,11 +150,15 @@
         const char* what;
         std::function<TcsResult()> wait;
     };
-    for (const Wait& w : {Wait{"mutex", [&] { return palMutexAcquire(mutex, 200); }},
-                          Wait{"event", [&] { return palEventWaitFor(event, 200); }}}) {
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(w.wait(), TCS_RESULT_TIMEOUT) << w.what;
-        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200)) << w.what;
+    for (int64_t to : {kHourMs, -kHourMs}) {
+        setWall(to);
+        for (const Wait& w : {Wait{"mutex", [&] { return palMutexAcquire(mutex, 200); }},
+                              Wait{"event", [&] { return palEventWaitFor(event, 200); }}}) {
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(w.wait(), TCS_RESULT_TIMEOUT) << w.what << " at " << to;
+            EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200))
+                << w.what << " at " << to;
+        }
     }
     palEventSet(hold.second);
     EXPECT_EQ(palThreadWaitFor(holder, PAL_INFINITE), TCS_RESULT_OK);
